The scene switcher tests perform one switch per test, and they never check directly that the kept "Start" object, which carries the routine runner, is still there afterwards. A switch that dropped it, or one that failed to clear a scene which was itself loaded by a switch, would go unnoticed.

Please cover two switches in a row, both at once and in the background: the second scene must take the place of the first, with the right game states. Also check after a completed switch that "Start" and "UIRoot" are still the same objects as before.

SetUp marks the "Start" object with DontDestroyOnLoad and leaves OldThing unmarked, so that the switch has something to keep and something to remove. The present checks look closely at the removal: OldThing must be gone and NewThing must be there. The keeping is only checked for the interface, through the path to Win_LoadingWindow in the test that loads at once. Nothing looks at "Start" after a switch, and the background test checks no kept object at all once its frame has run.

That gap matters because a lost "Start" would probably hide itself. CoDelegator is a SceneSingleton, and its Instance makes a new holder object when the kept component is gone. A later background switch could therefore get a fresh runner and still finish, while whatever else the start object carried would have disappeared. Checking that switches go on working is not enough, so I want to compare the object itself with the one SetUp made.

To do that, the fixture has to remember the object. The local variable start in SetUp becomes a member, and a small helper, ExpectKeptObjects, compares FindPath("Start") with start and FindPath("UIRoot") with uiRoot, which WindowTest already holds. I compare pointers rather than only asking for a non-null result, because an object of the same name made by the switch would satisfy a non-null check. A shared helper also keeps the rule in one place, so the two existing tests and the new ones mean the same thing by "kept".

The second gap is the repeated switch. OldThing is created by hand in SetUp, whereas NewThing comes from the scene asset. Removing OldThing says nothing about whether an object that a switch has loaded can be removed by the next one. If loaded objects were wrongly treated as kept, the first switch would look perfect and the scenes would pile up from the second switch onwards. I need a second asset for this, so SetUp also writes "scenes/Third" with a single object, ThirdThing, in the same JSON form as "Other".

I choose a different scene over loading "Other" twice. With the same scene, FindPath("NewThing") is non-null whether the old copy stayed or a new one replaced it, so the test would need instance identities to tell the cases apart. With "Third", the answer is plain: after the second switch NewThing must give nullptr and ThirdThing must give an object. Under the present tests the sequence "Other" then "Third" is never run; under the new ones, a NewThing left over from the first switch fails the check by name.

The two ways of loading deserve separate tests, because they finish at different moments. At once, both calls can follow each other without a frame, and the states must end as Battle with Loading before it. In the background, I run one frame to complete "Other" and then ask for "Third". Before the next frame, curState must be Loading and preState must be Battle, NewThing must still stand, and ThirdThing must not exist yet. One more frame then completes the second switch. The value Battle in preState is useful here, since the first switch of a test starts from None and cannot show that the state being left is recorded.

In both new tests I assert that NewThing exists after the first switch. Without that, a first switch that loaded nothing would make the later nullptr check on NewThing pass for the wrong reason. I use GameState::Battle for both switches because the existing tests already enter it, and I do not want these cases to depend on what another state's window does.

I leave progress reports out of the new cases. They are a separate matter, and the value sent when loading is done is not something I want to fix here by guesswork. The class comment names the scene in which each object exists, so it has to mention ThirdThing as well. TearDown needs no change, because the new member is just a pointer into the scene and every test gets a new fixture.

@@ -11,8 +11,8 @@
 namespace
 {
 // Sets up a scene whose replacement can be seen: OldThing exists only in the running scene,
-// NewThing only in the asset "Other". The game state lives in a singleton that outlasts a test, so
-// it is set to None before and after each one.
+// NewThing only in the asset "Other" and ThirdThing only in the asset "Third". The game state lives
+// in a singleton that outlasts a test, so it is set to None before and after each one.
 class LoadSceneMgrTest : public WindowTest
 {
 protected:
@@ -21,12 +21,13 @@
         WindowTest::SetUp();
         GameStateMgr::Instance().curState = GameState::None;
         // The routine runner lives on the kept start object, as Launch places it.
-        GameObject* start = GameObject::Create("Start");
+        start = GameObject::Create("Start");
         start->AddComponent<CoDelegator>();
         start->DontDestroyOnLoad();
         // Unlike the start object it is not marked to be kept, so the switch must remove it.
         GameObject::Create("OldThing");
         WriteAsset("scenes/Other", {{"objects", {{{"name", "NewThing"}}}}});
+        WriteAsset("scenes/Third", {{"objects", {{{"name", "ThirdThing"}}}}});
     }
     void TearDown() override
     {
@@ -36,6 +37,15 @@
         GameStateMgr::Instance().curState = GameState::None;
         WindowTest::TearDown();
     }
+
+    // The objects kept across loads are still the very ones SetUp made, not copies of the same name.
+    void ExpectKeptObjects() const
+    {
+        EXPECT_EQ(Scene::Active().FindPath("Start"), start);
+        EXPECT_EQ(Scene::Active().FindPath("UIRoot"), uiRoot);
+    }
+
+    GameObject* start = nullptr;
 };
 } // namespace
 
@@ -47,6 +57,7 @@
     EXPECT_EQ(Scene::Active().FindPath("OldThing"), nullptr);
     EXPECT_NE(Scene::Active().FindPath("NewThing"), nullptr);
     EXPECT_NE(Scene::Active().FindPath("UIRoot/SystemPanel/Win_LoadingWindow"), nullptr);
+    ExpectKeptObjects();
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
 }
@@ -70,4 +81,36 @@
     EXPECT_EQ(Scene::Active().FindPath("OldThing"), nullptr);
     EXPECT_NE(Scene::Active().FindPath("NewThing"), nullptr);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+    ExpectKeptObjects();
 }
+
+// Objects that a switch loaded are not kept themselves: the next switch removes them in turn.
+TEST_F(LoadSceneMgrTest, AtOnceASecondSwitchReplacesTheLoadedScene)
+{
+    LoadSceneMgr::Instance().LoadScene("Other", GameState::Battle, true);
+    ASSERT_NE(Scene::Active().FindPath("NewThing"), nullptr);
+    LoadSceneMgr::Instance().LoadScene("Third", GameState::Battle, true);
+    EXPECT_EQ(Scene::Active().FindPath("NewThing"), nullptr);
+    EXPECT_NE(Scene::Active().FindPath("ThirdThing"), nullptr);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+    ExpectKeptObjects();
+}
+
+// The same in the background: the loaded scene stands until the frame that completes the second
+// switch, which enters Loading from the first one's state.
+TEST_F(LoadSceneMgrTest, InTheBackgroundASecondSwitchReplacesTheLoadedScene)
+{
+    LoadSceneMgr::Instance().LoadScene("Other", GameState::Battle, false);
+    Frames(1);
+    LoadSceneMgr::Instance().LoadScene("Third", GameState::Battle, false);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Battle);
+    ASSERT_NE(Scene::Active().FindPath("NewThing"), nullptr);
+    EXPECT_EQ(Scene::Active().FindPath("ThirdThing"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Scene::Active().FindPath("NewThing"), nullptr);
+    EXPECT_NE(Scene::Active().FindPath("ThirdThing"), nullptr);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+    ExpectKeptObjects();
+}
